Some programs save cue sheets as UTF-16 without a byte-order mark. cue_text_as_utf8 takes such a sheet, when its text is plain ASCII, for valid UTF-8 and returns it unconverted, with a zero byte beside every character. Please recognise unmarked UTF-16 in both byte orders when most of its characters are ASCII, convert it to UTF-8 and report the encoding as UTF-16LE or UTF-16BE. Input that does not look like this, or that does not convert as UTF-16, must be read as it is today. That includes text with only a few stray zero bytes.

The gap comes from how is_utf8 treats a zero byte. Any lead below 0x80 is accepted and skipped, and zero is below 0x80. An ASCII sheet saved as UTF-16 consists of ASCII bytes alternating with zero bytes, so it passes as well-formed. cue_text_as_utf8 then reports "UTF-8" and returns the text as it is. The UTF-16 handling above that check depends on a mark, so a sheet without one gets no benefit from it.

Take the eight bytes F, 0, I, 0, L, 0, E, 0. Today they come back as the same eight bytes, labelled "UTF-8". layout/cue_sheet.cpp passes its raw input through this function, and a keyword with zero bytes between its letters is probably not recognised there. With the new check the result is the four characters FILE, labelled "UTF-16LE". The same word with the zero byte first in each pair gives FILE and "UTF-16BE".

The check has to run before is_utf8, because afterwards the text has already been accepted. Making is_utf8 refuse zero bytes would be the wrong cure: it is public, emulator/recorded_disc.cpp also relies on it, and U+0000 is well-formed UTF-8. Leaving the matter to uchardet does not help either, since the ASCII case never gets as far as the detector. I therefore want a small helper beside detected_encoding that names the byte order or returns nullptr, and a short comment in is_utf8 saying why the order of the steps matters.

The evidence to use is the position of the zero bytes. The keywords, digits, quotes, spaces and line ends of a cue sheet are ASCII, so most of its UTF-16 code units have a zero high byte. The helper walks the text in pairs. It counts a pair for little endian when only the second byte is zero, and for big endian when only the first is zero. An order is chosen when its count exceeds half of the pairs. The two counts never share a pair, so both cannot exceed half at once.

It would be simpler to require that the other side holds no zero byte at all, but that fails on ordinary titles. U+4E00, a very common Chinese and Japanese character, has a zero low byte. In little endian, TITLE "一" is nine code units: eight count for little endian and one for big endian. Twice eight is 16, which is more than nine, so the text is read as UTF-16LE. Today its bytes are all below 0x80, so it too is returned unchanged as UTF-8. The price of the majority rule is that a sheet whose characters are mostly outside ASCII is not recognised, and I accept that in exchange for few false matches.

Several inputs must stay on their present path. A text of odd length cannot be whole UTF-16, so the helper returns nullptr at once. Empty text has zero pairs, and zero is not more than zero. A run of zero bytes alone counts for neither order, because both bytes of each pair are zero. An ASCII sheet with one or two stray zero bytes stays well below half unless it is only a few bytes long.

A majority is still only a guess, so the conversion uses convert_to_utf8 without replace_bad. If iconv refuses the text, for example because of an unpaired surrogate, the text goes on to is_utf8 as it does now. I make the check an alternative to the mark branches, so a sheet whose marked conversion has failed is not tried again in the opposite order. The comment at the top of the file lists the steps and needs the new one. The comment in layout/cue_encoding.h speaks only of UTF-16 with a mark and says that valid UTF-8 stays as it is. It should be brought up to date separately.

Tests should pin down FILE in both byte orders together with the reported name, and the U+4E00 title. They should also check that an odd-length text and a longer ASCII sheet with one zero byte come back unchanged as "UTF-8". The fuzz target's requirement that the result passes is_utf8 should still hold, since the new path returns only what iconv has converted to UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a cue sheet into UTF-8 text. cue_text_as_utf8 tries these steps in order: a
- * UTF-8 or UTF-16 byte-order mark, a well-formedness check with is_utf8, a charset named by
- * uchardet and converted with convert_to_utf8, and finally the fixed cp1252 mapping of
- * from_cp1252, which accepts every byte. Only the iconv steps can fail. Each failure falls through
+ * UTF-8 or UTF-16 byte-order mark, the zero bytes that show UTF-16 when there is no mark, a
+ * well-formedness check with is_utf8, a charset named by uchardet and converted with
+ * convert_to_utf8, and finally the fixed cp1252 mapping of from_cp1252, which accepts every byte.
+ * Only the iconv steps can fail. Each failure falls through
  * to the next step, so every path returns text.
  */
 #include "layout/cue_encoding.h"
@@ -86,6 +87,28 @@
   return out;
 }
 
+// Names the byte order of UTF-16 text that has no byte-order mark; nullptr when the bytes do not
+// look like UTF-16. The keywords, digits, quotes, spaces and line ends of a cue sheet are ASCII, so
+// most of its UTF-16 code units have a zero high byte.
+const char* unmarked_utf16(std::string_view text) {
+  if (text.size() % 2 != 0) return nullptr;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const bool first_zero = text[i] == '\0';
+    const bool second_zero = text[i + 1] == '\0';
+    // A pair of zero bytes says nothing about the order and counts for neither.
+    if (second_zero && !first_zero) ++little;
+    if (first_zero && !second_zero) ++big;
+  }
+  // Asks for a majority, not for zeros on one side only: U+4E00 and other characters with a zero
+  // low byte count for the wrong order.
+  const std::size_t units = text.size() / 2;
+  if (little * 2 > units) return "UTF-16LE";
+  if (big * 2 > units) return "UTF-16BE";
+  return nullptr;
+}
+
 std::string detected_encoding(std::string_view text) {
   // uchardet_delete frees the detector on every return path; "" means no detector or no answer.
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
@@ -105,6 +128,8 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t more = 0;
     char32_t code = 0, least = 0;
+    // A zero byte passes here as ASCII, so ASCII text in UTF-16 is well-formed UTF-8 too;
+    // cue_text_as_utf8 has to look for UTF-16 before it asks this function.
     if (lead < 0x80) {
       ++i;
       continue;
@@ -148,6 +173,13 @@
     // When iconv cannot convert after a UTF-16 mark, the text, mark still included, goes on to the
     // checks below.
     name.clear();
+  } else if (const char* unmarked = unmarked_utf16(text)) {
+    // The byte order is a guess from the zero bytes; text that iconv refuses goes on to the checks
+    // below.
+    if (convert_to_utf8(text, unmarked, &out)) {
+      if (encoding) *encoding = unmarked;
+      return out;
+    }
   }
   if (is_utf8(text)) {
     if (encoding) *encoding = "UTF-8";
